When setting up or waiting for interrupts goes wrong at the system call level, opforge says nothing. It may fail to create the wake pipe, to install the handlers for SIGINT, SIGTERM and SIGHUP, or to ignore SIGPIPE. A poll may also fail while it sleeps or waits for a descriptor. The user then sees late reactions to Ctrl-C, a busy CPU or a wait that ends early, with no hint of the cause. Print a warning on stderr that names the failed call, the system's reason and the consequence. A persistently failing poll must not flood the terminal. Return values and exceptions stay as they are.

The functions here make four kinds of system call whose failure is dropped. ensure_wake_pipe returns false from its initializer when pipe2 fails, and that result goes nowhere. install_interrupt_handlers ignores what sigaction returns for each of the three signals, and also what std::signal returns for SIGPIPE. sleep_interruptibly discards the result of poll. wait_readable does look at it, but turns any error except EINTR into a plain true. In each case errno holds the exact reason, and it is lost.

These failures are rare, but their symptoms are hard to trace back. Without the pipe, nothing can wake a poll that relies on it, so an interrupt delivered to another thread may be noticed late. If sigaction fails, the signal keeps whatever handling it had before. If poll fails in sleep_interruptibly, the call returns at once and the loop goes round again without pausing until the time is up. The comment in wait_readable says that the caller's read reports the error, but that is not reliable: a bad descriptor comes back through revents with a positive result, whereas a negative result means that poll itself failed, for example with ENOMEM. A read on the descriptor need not fail for that reason.

I want warnings rather than exceptions. The errors header offers RuntimeError, but throwing it from interrupt_wake_fd or wait_readable would change what callers get today, and opforge can still do useful work with a degraded wake-up. Keeping the control flow and adding one line on stderr gives the user the missing fact. The errors header describes the form "opforge: error: <message>" for usage errors, so "opforge: warning: " follows naturally from it.

A small helper in the anonymous namespace takes the name of the call and its consequence, reads errno first, prints the line, and puts errno back afterwards, so printing does not disturb the value. For the reason text I prefer std::generic_category().message over std::strerror, because waits may run on several threads and std::strerror is not guaranteed to be thread-safe. The whole line goes out in a single std::fprintf call. The helper must not be called from the signal handler, since stdio is not safe there; all the places that need it run in ordinary code.

Repetition needs care only for poll. The pipe is attempted once, inside a static initializer, so its warning appears at most once. A failing poll in sleep_interruptibly would otherwise warn on every turn of a loop that does not pause, and the foreground server sleeps 3600 seconds at a time. I therefore guard the poll warning with one atomic flag for the whole process. Both waiting functions share it, so the text has to cover both consequences: waits may spin or end early. EINTR stays silent, because it is the normal result of a signal arriving.

Take a process that has no free descriptors when the pipe is first needed. Today pipe2 returns -1 with EMFILE, the initializer yields false and nothing is printed. Afterwards it still yields false, but stderr carries "opforge: warning: pipe2 failed: Too many open files; interrupts may be noticed late". Likewise, if poll fails with EINVAL in wait_readable, the function returns true today without a word. It will still return true, and the first such failure prints "opforge: warning: poll failed: Invalid argument; waits may spin or end early".

For the handlers, the warning should say which signal is affected, so the loop has to carry a name beside each number. Pairing SIGINT, SIGTERM and SIGHUP with their call texts keeps the order and the action unchanged. The SIGPIPE warning needs its own consequence, because there a write to a dead child may end opforge. The wait_readable comment also needs rewording, since it promises a report that read may never give.

A test can pin this down in a child process that lowers its RLIMIT_NOFILE soft limit. Once no descriptor is free, the first request for the pipe should give exactly one pipe2 warning. With the limit at zero, poll fails with EINVAL, so a short sleep should give one poll warning however often it retries, and still return normally. A run without failures should leave stderr empty. A sigaction failure is hard to provoke with these valid signals, so I would check that branch by reading.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "opforge/core/errors.hpp"
 
@@ -32,11 +35,30 @@
   errno = saved_errno;
 }
 
+// Says on stderr that `call` has just failed, why (from errno, which is kept)
+// and what follows from it. A warning, not an exception: the work can go on
+// without it. Not for the signal handler, where stdio is unsafe.
+void warn_failed_call(const char* call, const char* effect) {
+  const int error = errno;
+  std::fprintf(stderr, "opforge: warning: %s failed: %s; %s\n", call,
+               std::generic_category().message(error).c_str(), effect);
+  errno = error;
+}
+
+// Once per process: a poll that keeps failing would flood the terminal.
+void warn_poll_failed() {
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true)) warn_failed_call("poll", "waits may spin or end early");
+}
+
 // The pipe is made once, by whichever thread asks first.
 void ensure_wake_pipe() {
   static const bool made = [] {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+      warn_failed_call("pipe2", "interrupts may be noticed late");
+      return false;
+    }
     g_wake_read.store(fds[0]);
     g_wake_write.store(fds[1]);
     return true;
@@ -52,9 +74,18 @@
   action.sa_handler = on_interrupt_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
+  const std::pair<int, const char*> handled[] = {{SIGINT, "sigaction(SIGINT)"},
+                                                 {SIGTERM, "sigaction(SIGTERM)"},
+                                                 {SIGHUP, "sigaction(SIGHUP)"}};
+  for (const auto& [signal_number, call] : handled) {
+    if (sigaction(signal_number, &action, nullptr) != 0) {
+      warn_failed_call(call, "the signal keeps its previous handling");
+    }
+  }
   // A closed pipe to a dead child must be an error return, not our death.
-  std::signal(SIGPIPE, SIG_IGN);
+  if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+    warn_failed_call("signal(SIGPIPE)", "writing to a dead child may end opforge");
+  }
 }
 
 int pending_interrupt() { return g_signal.load(); }
@@ -87,7 +118,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (remaining <= 0) return;
     pollfd wake{interrupt_wake_fd(), POLLIN, 0};
-    ::poll(&wake, 1, static_cast<int>(std::min<long long>(remaining, 1000)));
+    const int ready = ::poll(&wake, 1, static_cast<int>(std::min<long long>(remaining, 1000)));
+    if (ready < 0 && errno != EINTR) warn_poll_failed();
   }
 }
 
@@ -106,7 +138,10 @@
     // pipe is not watched.
     const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(remaining, 1000)));
     throw_if_interrupted();
-    if (ready < 0 && errno != EINTR) return true;  // the caller's read reports it
+    if (ready < 0 && errno != EINTR) {
+      warn_poll_failed();  // the caller's read need not fail for the same reason
+      return true;
+    }
     if (ready <= 0) continue;
     if (fds[0].revents != 0) return true;
     // A byte of an interrupt already handled and cleared; do not spin on it.
